When the session bus cannot be reached or fails to answer our query, secret calls still report only "no Secret Service on the session bus", as if the bus had said so. Include the bus's own reason in that message, so keyring problems can be diagnosed.

`secret_service_on_bus()` passes `nullptr` for the error argument of both `g_bus_get_sync` and `g_dbus_connection_call_sync`, so GLib never hands over the reason for a failure. The function then returns a bare `false`, and `check()` turns it into "no Secret Service on the session bus". That text is right when the bus answers that no such service exists. It is misleading when the connection is refused or when a call runs into the 2000 ms limit of `kAskMs`, because those faults need different remedies.

I let the function fill a `cause` string next to its boolean result. A small lambda copies the message out of the `GError` and clears the error, so the same variable can serve the connection and each later call without leaking or being passed in already set. The first reason wins, because a failure in a later call is probably a consequence of the earlier one. I prefer this to a GLib warning, since the failure already travels to the caller as a `qf::Error`, and a separate log line would have to be matched to it by hand.

Suppose the session bus address names a socket that no longer exists. Today the message after the `kUnavailable` prefix is "no Secret Service on the session bus". With the change it is the same text followed by the GLib message in parentheses, probably something like "(Could not connect: No such file or directory)". If the bus answers normally and has no Secret Service, `cause` stays empty and the message is exactly what it is today.

The existing wording stays at the front, so code that looks for it still finds it. A failed `NameHasOwner` call followed by a later answer that finds the service still returns `true`, and `check()` then ignores `cause`. A test could point the session bus address at a missing socket and expect the old wording plus a non-empty parenthesis. It should not compare the GLib text itself, which may be translated. A second case, on a working bus without the service, should pin the message without parentheses.

@@ -34,13 +34,24 @@
 
 // A bus with no Secret Service running and none it can start would make every
 // call wait for the bus's own time-out (about 25 s); ask the bus first, briefly.
-bool secret_service_on_bus() {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+// `cause` takes the first failure to reach or ask the bus; it stays empty when
+// the bus answered everything it was asked.
+bool secret_service_on_bus(std::string& cause) {
+  GError* error = nullptr;
+  auto keep_cause = [&] {
+    if (error && cause.empty()) cause = error->message;
+    g_clear_error(&error);
+  };
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  keep_cause();
   if (bus == nullptr) return false;
   constexpr int kAskMs = 2000;
   auto ask = [&](const char* method, GVariant* args, const GVariantType* reply) -> GVariant* {
-    return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                       method, args, reply, G_DBUS_CALL_FLAGS_NONE, kAskMs, nullptr, nullptr);
+    GVariant* answer = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                   "org.freedesktop.DBus", method, args, reply,
+                                                   G_DBUS_CALL_FLAGS_NONE, kAskMs, nullptr, &error);
+    keep_cause();
+    return answer;
   };
   bool found = false;
   if (GVariant* owner = ask("NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"))) {
@@ -160,7 +171,10 @@
 qf::Result<void> check(std::string_view name) {
   if (!is_known_secret_name(name)) return qf::Error("Unknown secret name: " + std::string(name));
   if (!session_bus_present()) return qf::Error(std::string(kUnavailable) + "no session bus");
-  if (!secret_service_on_bus()) return qf::Error(std::string(kUnavailable) + "no Secret Service on the session bus");
+  if (std::string cause; !secret_service_on_bus(cause)) {
+    return qf::Error(std::string(kUnavailable) + "no Secret Service on the session bus" +
+                     (cause.empty() ? "" : " (" + cause + ")"));
+  }
   return {};
 }
 
